The upload script tests check how many statements ran, the log lines and the table contents. They do not check the other things the runners tell their caller: how many statements failed, that the run was not stopped, and the first server message. The file runner can also report each successful statement, each failing statement and the bytes read, and no test here uses those reports. A mistake there would go unnoticed although callers may rely on it. Please cover these results and reports for scripts with failing statements, keeping the existing checks as they are.

The upload test runs a file through `FuehreScriptdateiMitFehlerlogAus` and keeps the returned `MyScript::Ergebnis` in `e`, but the only member it looks at is `e.ausgefuehrt`. The second half of the same test calls `FuehreScriptMitFehlerlogAus` with a string and discards its return value altogether. So the tests see the side effects of a run well enough, but they see little of what the run tells its caller.

The struct holds more than that count. `fehlgeschlagen` counts the statements reported as failed, `abgebrochen` says whether the run stopped at a failure, and `ersteMeldung` keeps the message of the first failure. The file variant also takes three optional callbacks after `zwischendurch`: `gelesen` for the bytes read so far, `auchBeiFehler` for failing statements and `beiErfolg` for statements that ran. The existing call passes only the lambda that increments `runden`, so the other three keep their empty defaults.

The existing worked case shows the gap. Its file inserts the keys 1, 1 and 2, so the second insert fails with a duplicate key. Today the test expects `e.ausgefuehrt` to be 2 and `runden` to be 1. If `fehlgeschlagen` came back as 0 or `ersteMeldung` came back empty, both checks would still pass. With the additional checks the same run must also give `fehlgeschlagen` 1, `abgebrochen` false and `ersteMeldung` equal to "Duplicate entry '1' for key 'PRIMARY'".

The string variant gets the same treatment. Its script deletes the row with id 2, deletes from the missing table `fehlt`, and then deletes everything from `h`. I keep its return value and expect two statements that ran, one that failed, and no stop. For the message I do not want to spell out the server's sentence, because it probably contains the name of the freshly created database. Instead I compare the last log line with "    Meldung : " followed by `ersteMeldung`, which ties the result to what the log already received.

The callbacks need a test of their own. I could pass them in the existing call, but that test already mixes log lines, row counts and the `runden` count, and I prefer to leave its call exactly as it is. A separate test also lets me use a script with two different failures. That makes it possible to check that `ersteMeldung` belongs to the first failure, which a script with a single failure cannot show.

The new script has four inserts: key 1, key 1 again, a row into `fehlt`, and key 2. The expected result is two statements that ran and two that failed, with the duplicate-key message as `ersteMeldung`. The failure callback must see the second and third statement with the codes 1062 and 1146, which are the server's numbers for a duplicate entry and a missing table. The success callback must see the first and the last insert, in that order.

I record successes and failures in separate lists instead of one combined sequence. The header promises a call for every statement that ran and for every one that failed, but it says nothing about how the two kinds of calls interleave within a batch. The runner sends many statements per round trip, so a combined order would pin a detail nobody has promised. Within each list the order of the script is the natural expectation.

Both callbacks receive the statement as a `std::string_view` that is valid only during the call, so the recorder has to copy the text. The header also leaves open whether the view includes the line ends between statements. I therefore strip blanks and line ends at both edges before storing the text, in a small helper called `Kern`. The comparison then concerns the statement itself, and the test does not depend on where the splitter places its boundaries.

There is one ordering promise that I do want to pin. According to the header, `auchBeiFehler` sees a failing statement after its lines are logged. The simplest proof is to read the log inside the callback and expect its last line to be "    Meldung : " plus the message just received. `TransferLog` opens, writes and closes the file for each line, so reading it at that moment is safe. Checking only the error count there would be weaker, because it could not tell whether the message line had been written yet.

For `gelesen` I record every value but check only the last one, which must equal `fs::file_size` of the script. The callback comes after each piece of the file, and the size of a piece is the runner's own business. Fixing the number of calls would turn a change of that size into a test failure without any benefit. An `ASSERT_FALSE` on the empty list comes first, so that a callback that never fires gives a clear failure instead of undefined behaviour in `back()`.

I leave out the counters `wiederholt` and `verloren`. They concern lost connections, and provoking such a loss at a chosen statement takes a different setup from a script with plain failures. `FuehreScriptAus` does not come into this either, since it returns nothing and has none of these callbacks.

The recorder sits in the anonymous namespace beside `Schreibe`, and the test needs a server, so it starts with `KOLMA_BRAUCHT_DB()` like its neighbours. `std::uint64_t` and `std::string_view` now appear directly in this file, so I include their standard headers together with those for `std::string` and `std::vector`. The comment at the top describes what the runners log, and it should now also say what they return and report. No program code has to change, because these checks only hold the runners to what their header already states.

@@ -3,10 +3,17 @@
  * an empty path and an error for a missing file, and skips both. For an existing file it runs the
  * statements until the first failure, then logs an error and also shows the person one. The
  * MitFehlerlogAus variants and MyScriptError instead log each failing statement with its server
- * message and go on with the next. Tests needing a server point the DbLauf connection at a fresh
- * TestDatenbank with SetzeDaten, then call Verbinde.
+ * message and go on with the next. The MitFehlerlogAus variants also return how many statements ran
+ * and failed, and the file variant reports each statement and the bytes read through callbacks.
+ * Tests needing a server point the DbLauf connection at a fresh TestDatenbank with SetzeDaten, then
+ * call Verbinde.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ScriptHooks.h"
 #include "tests/support/DbTesthilfe.h"
@@ -21,6 +28,34 @@
 namespace {
 void Schreibe(const fs::path& p, const std::string& inhalt) {
     SchreibeAtomar(p, inhalt);
+}
+
+// A statement without the blanks and line ends around it.
+std::string Kern(std::string_view s) {
+    const auto von = s.find_first_not_of(" \r\n");
+    if (von == std::string_view::npos) return "";
+    return std::string(s.substr(von, s.find_last_not_of(" \r\n") - von + 1));
+}
+
+// What the callbacks of a script file run were told; the statements are copied, since their views
+// are valid during the call only.
+struct Mitschrift {
+    Zeilen erfolge;
+    Zeilen fehler;
+    std::vector<unsigned> codes;
+    std::vector<std::uint64_t> gelesen;
+};
+
+MyScript::Ergebnis FuehreMitMitschriftAus(DbLauf& lauf, const fs::path& datei, Mitschrift& m) {
+    return FuehreScriptdateiMitFehlerlogAus(
+        lauf.db, lauf.log, datei, {}, [&](std::uint64_t n) { m.gelesen.push_back(n); },
+        [&](const ScriptFehler& f) {
+            // The lines of the failure are in the log before the caller hears of it.
+            EXPECT_EQ(lauf.LogZeilen().back(), "    Meldung : " + f.meldung);
+            m.fehler.push_back(Kern(f.statement));
+            m.codes.push_back(f.code);
+        },
+        [&](std::string_view s) { m.erfolge.push_back(Kern(s)); });
 }
 }  // namespace
 
@@ -133,6 +168,9 @@
     // the callback is called once.
     const auto e = FuehreScriptdateiMitFehlerlogAus(lauf.db, lauf.log, datei, [&] { ++runden; });
     EXPECT_EQ(e.ausgefuehrt, 2u);
+    EXPECT_EQ(e.fehlgeschlagen, 1u);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.ersteMeldung, "Duplicate entry '1' for key 'PRIMARY'");
     EXPECT_EQ(runden, 1);
     const auto z = lauf.LogZeilen();
     EXPECT_EQ(Zeilen(z.end() - 2, z.end()), (Zeilen{FehlerZeile("Script-Fehler : INSERT INTO h VALUES (1)"),
@@ -141,10 +179,41 @@
     EXPECT_EQ(tdb.Con().Abfrage("SELECT COUNT(*) AS n FROM h").Zahl(0, "n"), 2);
     // Here the script is a string with statements split only by ';'. The missing table fails, yet
     // the last DELETE still runs, so the error count goes from 1 to 2 and the table ends empty.
-    FuehreScriptMitFehlerlogAus(lauf.db, lauf.log,
-                                "DELETE FROM h WHERE id=2;DELETE FROM fehlt;DELETE FROM h");
+    const auto rest = FuehreScriptMitFehlerlogAus(
+        lauf.db, lauf.log, "DELETE FROM h WHERE id=2;DELETE FROM fehlt;DELETE FROM h");
+    EXPECT_EQ(rest.ausgefuehrt, 2u);
+    EXPECT_EQ(rest.fehlgeschlagen, 1u);
+    EXPECT_FALSE(rest.abgebrochen);
+    EXPECT_EQ(lauf.LogZeilen().back(), "    Meldung : " + rest.ersteMeldung);
     EXPECT_EQ(lauf.log.Fehleranzahl(), 2);
     EXPECT_EQ(tdb.Con().Abfrage("SELECT COUNT(*) AS n FROM h").Zahl(0, "n"), 0);
+}
+
+// Two of four statements fail for different reasons: the caller hears of each of the four.
+TEST(FuehreScriptdateiMitFehlerlogAus, MeldetJedesStatement) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank tdb;
+    tdb.Con().Ausfuehren("CREATE TABLE h (id INT PRIMARY KEY)");
+    DbLauf lauf;
+    lauf.db.SetzeDaten(tdb.Daten());
+    lauf.db.Verbinde();
+    const fs::path datei = lauf.ordner.Pfad() / "KOLMASHOP.SQL";
+    Schreibe(datei,
+             "INSERT INTO h VALUES (1);\r\nINSERT INTO h VALUES (1);\r\n"
+             "INSERT INTO fehlt VALUES (5);\r\nINSERT INTO h VALUES (2);\r\n");
+    Mitschrift m;
+    const auto e = FuehreMitMitschriftAus(lauf, datei, m);
+    EXPECT_EQ(e.ausgefuehrt, 2u);
+    EXPECT_EQ(e.fehlgeschlagen, 2u);
+    EXPECT_FALSE(e.abgebrochen);
+    // The message of the first failure stays, the missing table does not replace it.
+    EXPECT_EQ(e.ersteMeldung, "Duplicate entry '1' for key 'PRIMARY'");
+    EXPECT_EQ(m.erfolge, (Zeilen{"INSERT INTO h VALUES (1)", "INSERT INTO h VALUES (2)"}));
+    EXPECT_EQ(m.fehler, (Zeilen{"INSERT INTO h VALUES (1)", "INSERT INTO fehlt VALUES (5)"}));
+    EXPECT_EQ(m.codes, (std::vector<unsigned>{1062, 1146}));
+    // How many pieces the file is read in is left open; the last report covers the whole file.
+    ASSERT_FALSE(m.gelesen.empty());
+    EXPECT_EQ(m.gelesen.back(), fs::file_size(datei));
 }
 
 TEST(LeseScriptZeilen, ZeilenUnveraendertOderKeine) {
